In the gallery, tapping a number on the card that was never called marks it exactly like a called one, so the screen cannot show how a wrong mark looks. The gallery is the living reference for the game's look, so a marked number that was not called should also carry the wrong-mark cross badge, and lose it when the mark is cleared.

GalleryCell draws itself from two things: whether star is active, and whether marked is set. In show() a marked cell gets kDaub on its face and a white number, and nothing there asks whether the number was called. The knowledge exists in buildCard, where wasCalled(n) helps choose the cells that start marked, but it is used once and never stored in the cell. So once a player taps an uncalled number, the cell has no means of telling that mark from a correct one. Art already paints a picture for this case: cross(), a near-black disc with a white rim and a white cross, meant to make a wrong mark readable by shape as well as by colour. The gallery is the place where such a piece should be visible.

I give each cell a called flag and a pointer to a badge object, and let show() decide whether the badge is active. That keeps the drawing in the one function that already redraws the cell after a change of state, so marking and clearing need no code of their own for the badge. I could call wasCalled() from show() instead, but the cell would then have to parse its number back out of the label or store it, and a flag filled in by the builder matches how the other fields are set. I also leave the face in kDaub for a wrong mark. A different tint would alter what a tap gives today, and it would rely on colour alone, which is what the badge is there to avoid.

Take 17, in the second row, which is not among the called numbers. Today a tap sets marked, the face turns to kDaub, the number turns white, and the cell looks the same as 3 beside it. With the change called is false for 17, so the same tap also activates the badge, and a second tap deactivates it. For 3, called is true, so the badge stays hidden however often the cell is marked and cleared.

Daubed cells keep priority: the condition includes !daubed, so a cell showing its star cannot show the badge as well. The free centre has n equal to 0, which counts as not called, but it is daubed and starts unmarked, so it stays clean. Cells that start marked are all called ones, so the screen looks the same as now until somebody taps. The badge is 40 units wide and centred at 120, so it spans 100 to 140 inside the 148 unit cell. That should clear a two-digit number at font size 64, though the exact glyph width is worth checking on screen. Pictures built by image() do not catch taps, so a press on the badge still reaches the cell.

A test should build the scene, confirm that no badge is active, then click 17 twice and see its badge appear and disappear. It should also clear and re-mark 3 and find no badge at either step.

@@ -279,24 +279,31 @@
     }
 }
 
-// A card cell: tap to mark it (the daub colour, a white number) and again to clear it; the
-// cells of a claimed line are daubed, showing the star instead of the number.
+// A card cell: tap to mark it (the daub colour, a white number) and again to clear it; a mark on
+// a number that was not called also wears the cross badge. The cells of a claimed line are daubed,
+// showing the star instead of the number.
 class GalleryCell : public qm::Component {
   public:
     Image* face = nullptr;
     Label* number = nullptr;
     // Its active flag is the daubed state itself; there is no second flag to keep in step.
     SceneObject* star = nullptr;
+    // The wrong mark's badge. Unlike the star it holds no state: show() alone switches it.
+    SceneObject* cross = nullptr;
     std::shared_ptr<qm::AudioClip> pop;
+    // Whether the cell's number is among the called ones; fixed once the card is built.
+    bool called = false;
     bool marked = false;
 
     // Redraws the cell from its two states, so it has to run after either one changes. Daubed wins
-    // over marked: the face takes the daub colour and the number is hidden, whatever its colour.
+    // over marked: the face takes the daub colour and the number is hidden, whatever its colour,
+    // and the cross stays away.
     void show() {
         const bool daubed = star->activeSelf();
         face->color = marked || daubed ? kDaub : kWhite;
         number->color = marked ? kWhite : kInk;
         number->object().setActive(!daubed);
+        cross->setActive(marked && !called && !daubed);
     }
     void toggle() {
         // A daubed cell ignores taps, so the claimed line and the free centre cannot be cleared.
@@ -361,6 +368,13 @@
             cell.number = &number;
             cell.star = &star.object();
             cell.pop = pop;
+            // In the top right corner, from 100 to 140 on both axes, so that the number stays
+            // readable beside it. Made last, it lies over the cell's other pictures.
+            constexpr float kBadge = 40, kBadgeAt = kCell - 28;
+            Image& cross = image(o, "WrongMark", {kBadgeAt, kBadgeAt}, {kBadge, kBadge},
+                                 art.cross(static_cast<int>(kBadge)));
+            cell.cross = &cross.object();
+            cell.called = wasCalled(n);
             // On this card 3, 40 and 12 start marked. Row 0 is left out because its stars already
             // show it as daubed, and the centre's 0 was not called.
             cell.marked = wasCalled(n) && row != 0;
